When a coroutine waits for an answer, the slot forgets how to wake it only if the wait resumes and runs on normally. If the suspended coroutine is destroyed first, for example because its execution context shuts down while a question is still open, or if starting the wait throws, the slot keeps the stale waker. A late answer can then try to wake a waiter that is gone, through an executor that may be gone too. An abandoned wait should leave no waker behind in the slot. Waits that end by answer or by deadline should give the same results as today.

The coroutine `wait_on_strand` registers a waker with `slot->set_waker`, suspends on the timer, and then calls `slot->set_waker(nullptr)` as an ordinary statement after the `co_await`. That statement runs only if the coroutine is resumed and continues past the wait. A wake and a timeout both do that, because `as_tuple` turns the cancel error into a value. Two other exits do not: an exception thrown while the wait is being started, and the destruction of the suspended frame.

Frame destruction is the case that matters most. When an execution context goes away with a wait still pending, Asio destroys the pending handler, and the coroutine frame goes with it. The locals are destroyed, but no further statement runs, so the slot keeps the waker. That waker owns a copy of `strand` and a shared pointer to `timer`, and both depend on the context that has just been shut down. The slot can easily live longer, because it is held by shared pointer and the prompter takes it from the question's own `m_slot`.

Suppose a question has a deadline 60 seconds away and its context is destroyed after 5 seconds, while the slot is still held elsewhere. Under the present lines, `m_waker` is still set after those 5 seconds. If the user answers at second 10, `deliver` presumably calls the waker, which posts to a strand whose context no longer exists. Even if no answer comes, the timer is eventually destroyed together with the slot, again after its context. With the new lines, destroying the frame clears `m_waker` at second 5, so the answer at second 10 finds no waker to call and is simply stored.

The cleanup therefore has to be tied to scope and not to control flow. I add a small class, `WakerRegistration`, whose constructor registers the waker and whose destructor clears it if registration succeeded. A `try`/`catch` around the `co_await` would cover the exception, but not frame destruction, because destroying a suspended coroutine runs destructors and no handlers. Making the waker hold a weak pointer to the timer would not be enough either, since it would still carry the strand and post to it.

The registration lives in its own block inside `wait_on_strand`. Leaving the block clears the waker before `slot->take()` runs, which is the order the coroutine has now. It can hold a plain reference to the slot, because the coroutine's `slot` parameter outlives every local in the frame. The timer is declared before the block, so on teardown the registration is destroyed first and the timer is still alive while the waker is being dropped. Copying is deleted so that one registration is cleared exactly once.

If the answer is already in the slot, `set_waker` returns false, `is_waiting()` is false and the timer wait is skipped, as it is today. For an answer with `accept` set to true that was delivered beforehand, both the present and the new lines go straight to `take()` and return that answer. For a deadline that passes with no answer, both clear the waker and return nothing.

I also change how `set_waker` replaces the old value. Today the assignment to `m_waker` destroys the previous waker while `m_mutex` is held. Clearing now also happens during coroutine teardown, and I do not want the destructors of a waker's captures to run under the slot's lock at that point. Swapping with the parameter moves the old waker into `waker`, which is destroyed after the `lock_guard` has released the mutex. The return values stay as they are.

A test should start `async_wait_until` on an `io_context` with a distant deadline, poll until it is suspended, and destroy the context while keeping the slot. It should then call `deliver`, expect true, and expect `take()` to return the same answer. Running it under an address sanitizer makes the check meaningful, because the stale waker may otherwise appear to work. The ordinary cases deserve to be pinned down next to it: an answer before the wait, an answer during it, and a deadline with no answer.

@@ -1,7 +1,8 @@
 /*
  * Passes one answer from the thread that delivers it to a waiter that blocks or suspends. Both
  * kinds of waiter share the mutex-guarded answer and delivered flag; a blocked thread is woken by
- * the condition variable, a coroutine by a waker that cancels its timer.
+ * the condition variable, a coroutine by a waker that cancels its timer. The slot may outlive the
+ * coroutine and its executor, so the waker is registered only while the coroutine waits.
  */
 #include "core/remote/answer_slot.h"
 
@@ -13,11 +14,41 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <utility>
+
 namespace korvel::remote {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// Keeps a waker registered in the slot for its own lifetime. Being a local of the waiting coroutine,
+// it also clears the waker when an exception ends the wait, or when the suspended frame is destroyed
+// without being resumed, as happens when the execution context shuts down first.
+class WakerRegistration {
+public:
+    WakerRegistration(AnswerSlot& slot, std::function<void()> waker)
+        : m_slot(slot)
+        , m_waiting(slot.set_waker(std::move(waker)))
+    {
+    }
+
+    ~WakerRegistration()
+    {
+        if (m_waiting)
+            m_slot.set_waker(nullptr);
+    }
+
+    WakerRegistration(WakerRegistration const&) = delete;
+    WakerRegistration& operator=(WakerRegistration const&) = delete;
+
+    // False when the answer was already here, so there is nothing to wait for.
+    bool is_waiting() const { return m_waiting; }
+
+private:
+    AnswerSlot& m_slot;
+    bool m_waiting;
+};
 
 // Runs on a strand of its own, so the waker (posted to the same strand) cannot cancel the timer
 // between registering and starting the wait. A free coroutine taking its state by value: g++ 12
@@ -27,13 +58,15 @@
 {
     auto strand = co_await asio::this_coro::executor;
     auto timer = std::make_shared<asio::steady_timer>(strand, deadline);
-    // The waker may run on any thread, so it only posts the cancel to the strand; its copy of the
-    // pointer keeps the timer alive until then.
-    bool waiting = slot->set_waker([strand, timer] { asio::post(strand, [timer] { timer->cancel(); }); });
-    // as_tuple returns the cancel error as a value, so a wake and a timeout both go on to take().
-    if (waiting)
-        co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-    slot->set_waker(nullptr);
+    {
+        // The waker may run on any thread, so it only posts the cancel to the strand; its copy of
+        // the pointer keeps the timer alive until then.
+        WakerRegistration registration(
+            *slot, [strand, timer] { asio::post(strand, [timer] { timer->cancel(); }); });
+        // as_tuple returns the cancel error as a value, so a wake and a timeout both go on to take().
+        if (registration.is_waiting())
+            co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    }
     co_return slot->take();
 }
 
@@ -81,7 +114,9 @@
     // Clearing with nullptr is accepted even after delivery.
     if (m_has_delivered && waker)
         return false;
-    m_waker = std::move(waker);
+    // The old waker leaves in the parameter, so what it captured is destroyed after the lock is
+    // released.
+    m_waker.swap(waker);
     return true;
 }
 
